The secure transfer window tests check each trust answer within a single upload. They do not check what the answer means afterwards. After Yes to a host key, nothing shows that the next upload to that server goes through without asking. A certificate whose key is already pinned is not shown to upload silently either. For certificates, refusing the question or closing the window early should be shown to pin nothing and send nothing, as is done for host keys. A changed host key must leave the recorded one untouched. Users rely on these answers lasting, so please cover these cases and keep the existing checks.

The tests here drive the real transfer window against real servers, and a scripted desktop service gives the answers. The existing cases pin down the question itself: its text, icon, buttons and default. They also check whether the file arrives in that same session. What they leave open is the point of asking, which is that Yes is remembered and that a refusal leaves no trace.

The host key side shows the gap. The first case answers Yes and compares the uploaded file with the local one, then ends. If the key were accepted for that one connection but never written to the known-hosts file, this case would still pass, and the user would be asked the same question on every upload. The interface promises that a true answer stores the key and connects, but only the connecting half is checked.

The certificate side has the same hole one step further on. The Yes case checks that `m_onCertificatePinned` receives the server and a pin equal to `server.Pin()`. That proves the pin is handed over, but not that it does any good when it comes back in `m_request.security.pinnedKey`. A session that asks again despite a matching pin, or refuses the server, would go unnoticed.

Refusals are uneven too. No to a host key has a scripted case which shows that the question is the only box and that neither a key nor a file is left behind. For a certificate, the case with the real message boxes does expect `Rejected`, but it does not look at whether a pin was handed over. Closing the window before the question is covered for the host key, and the certificate has no counterpart.

Before adding cases I want one place that describes each question. The lines that fill a `HostKeyQuestion` with host, key type, fingerprint and known-hosts path are repeated in each case that needs them, and the certificate version is longer because it asks openssl for both dates. Copying these into the new cases would make every later change to a question a hunt through the tests. I put them into `HostKeyQuestionFor` and `CertificateQuestionFor`, with two small functions that queue the box with a given answer.

The builders do not weaken the expectations. For a server on port 40022, the present lines build the host `[127.0.0.1]:40022`, the type `ED25519` and the fingerprint printed by ssh-keygen, and `HostKeyQuestionFor` gives the same values. The icon and `YesNoDefaultNo` stay fixed in the queueing functions, so a case chooses the answer but cannot accidentally relax the default button.

For the remembered host key I use two windows that share one scripted service and one known-hosts file. The first expects the question and gets Yes, and then `Done()` confirms that the expectation was used. The second queues nothing, so any box fails the test. Between the two I delete the remote `shop.txt`. Otherwise the second `ReadFile` could return `data` left by the first session and prove nothing about the second.

I considered comparing the stored known-hosts line byte for byte with the public key file. That would tie the window test to how the record is written, which is a matter for tests of the client. What the user notices is that the next upload does not ask. So I only check that the file is not empty after Yes and let the second session prove that the record works.

For the pinned certificate, one window is enough. The existing Yes case already shows that the pin handed over equals `server.Pin()`, which openssl works out independently, so the new case can start from that value and expect a silent upload. I use the same 100000-byte feed as the Yes case, so the comparison covers the data transfer as well as the sign-in.

No to the certificate mirrors the host key case. The scripted service holds exactly one expected box, so an error box after the refusal would fail the test. The result must be `Rejected`, the pin callback must not run, and the remote file must not exist. With today's cases, a callback that fired on No as well as on Yes would pass, whereas the new flag turns true and the check fails.

The early close is the delicate one. I follow the host key version: a zero timer ends the dialog, then the thread sleeps 500 milliseconds without running events, so a question the worker posts stays queued until the window is destroyed. If the worker is slower than that, the question should still count as No, because the dialog's waiting call is declared to give false when the dialog goes first. Either way the outcome is the same, so the case does not depend on exact timing.

The checks after the early close come once the inner scope has ended. The destructor waits for the worker, so only then is it certain that no late callback or upload can follow. For that reason the flag lives outside the scope, where the callback can safely refer to it for as long as the dialog exists.

The changed host key case writes an old key for the server and expects a warning and a refusal. I give that written line a name and compare the file with it after the window closes. Today, code that warned and then quietly replaced the old key would pass, and the next connection would accept the new key without a word. With port 40022 the record starts with `[127.0.0.1]:40022 ssh-ed25519`, and that exact text must still be the whole file afterwards.

The case with the real message boxes gets a counter on both of its TLS windows. One window is refused with Enter, and the other carries a pin made of 43 letters A, which cannot match the server's key. After both the counter must be 0, because neither refusing nor being warned amounts to trust. Every existing check stays, and the work touches tests alone, so the program behaves as it does now.

@@ -1,6 +1,7 @@
 // The transfer window against real secure servers: the host-key and certificate questions reach the user
 // through the desktop services with the server's own fingerprints, on the interface thread, and their
-// answers decide the upload. With the real message boxes the two questions are pictured for the docs.
+// answers decide the upload and whether the next session asks again. With the real message boxes the two
+// questions are pictured for the docs.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -62,102 +63,18 @@
     r.security.protocol = FtpProtocol::FtpExplicitTls;
 }
 
-TEST(SecureDialog, HostKeyQuestionShowsTheFingerprintAndYesUploads) {
-    CSshdTestServer server;
-    const auto local = server.Base() / "shop.txt";
-    CFtpTestServer::WriteFile(local, MakeFeed(100000));
-    CScriptedUiServices ui;
-    CFTPTransferDlg dlg(ui);
-    PrepareSftp(dlg, server, local.string());
+// What the user is asked about the server's host key while the known-hosts file does not hold it.
+HostKeyQuestion HostKeyQuestionFor(const CFTPTransferDlg& dlg, const CSshdTestServer& server) {
     HostKeyQuestion q;
     q.host = "[127.0.0.1]:" + std::to_string(server.Port());
     q.keyType = "ED25519";
     q.fingerprint = CSshdTestServer::FingerprintOf(server.HostKey() + ".pub");
     q.knownHostsFile = dlg.m_request.security.knownHostsFile;
-    ui.ExpectMessage(A(kAppTitle), Local(HostKeyQuestionText(q)), MsgIcon::Question,
-                     MsgButtons::YesNoDefaultNo, MsgAnswer::Yes);
-    EXPECT_EQ(dlg.exec(), QDialog::Accepted);
-    EXPECT_TRUE(CFtpTestServer::ReadFile(server.Root() / "shop.txt") == CFtpTestServer::ReadFile(local));
-}
-
-// No to the question is the whole story: no error box follows it, and nothing is stored or sent.
-TEST(SecureDialog, NoToTheHostKeyQuestionIsTheOnlyBox) {
-    CSshdTestServer server;
-    const auto local = server.Base() / "shop.txt";
-    CFtpTestServer::WriteFile(local, "data");
-    CScriptedUiServices ui;
-    CFTPTransferDlg dlg(ui);
-    PrepareSftp(dlg, server, local.string());
-    HostKeyQuestion q;
-    q.host = "[127.0.0.1]:" + std::to_string(server.Port());
-    q.keyType = "ED25519";
-    q.fingerprint = CSshdTestServer::FingerprintOf(server.HostKey() + ".pub");
-    q.knownHostsFile = dlg.m_request.security.knownHostsFile;
-    ui.ExpectMessage(A(kAppTitle), Local(HostKeyQuestionText(q)), MsgIcon::Question,
-                     MsgButtons::YesNoDefaultNo, MsgAnswer::No);
-    EXPECT_EQ(dlg.exec(), QDialog::Rejected);
-    EXPECT_EQ(CFtpTestServer::ReadFile(q.knownHostsFile), "");
-    EXPECT_FALSE(std::filesystem::exists(server.Root() / "shop.txt"));
-}
-
-// The window goes while the worker still has to ask about the unknown host: the question is never shown,
-// counts as No, and the window's end does not wait for an answer that cannot come.
-TEST(SecureDialog, WindowClosedBeforeTheHostKeyQuestionCountsAsNo) {
-    CSshdTestServer server;
-    const auto local = server.Base() / "shop.txt";
-    CFtpTestServer::WriteFile(local, "data");
-    CScriptedUiServices ui;
-    std::string knownHosts;
-    {
-        CFTPTransferDlg dlg(ui);
-        PrepareSftp(dlg, server, local.string());
-        knownHosts = dlg.m_request.security.knownHostsFile;
-        QTimer::singleShot(0, &dlg, [&dlg] { dlg.done(QDialog::Rejected); });
-        EXPECT_EQ(dlg.exec(), QDialog::Rejected);
-        // No events run from here on, so the question the worker posts stays queued until the window goes.
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    }
-    EXPECT_EQ(CFtpTestServer::ReadFile(knownHosts), "");  // the key was not stored
-    EXPECT_FALSE(std::filesystem::exists(server.Root() / "shop.txt"));
-}
-
-TEST(SecureDialog, ChangedHostKeyWarnsAndRefuses) {
-    CSshdTestServer server;
-    const auto local = server.Base() / "shop.txt";
-    CFtpTestServer::WriteFile(local, "data");
-    CScriptedUiServices ui;
-    CFTPTransferDlg dlg(ui);
-    PrepareSftp(dlg, server, local.string());
-    test::MustRun("ssh-keygen -q -t ed25519 -N '' -f " + (server.Base() / "old_key").string());
-    const std::string oldKey = CFtpTestServer::ReadFile(server.Base() / "old_key.pub");
-    CFtpTestServer::WriteFile(
-        dlg.m_request.security.knownHostsFile,
-        "[127.0.0.1]:" + std::to_string(server.Port()) + " " + oldKey.substr(0, oldKey.rfind(' ')) + "\n");
-    HostKeyQuestion q;
-    q.host = "[127.0.0.1]:" + std::to_string(server.Port());
-    q.keyType = "ED25519";
-    q.fingerprint = CSshdTestServer::FingerprintOf(server.HostKey() + ".pub");
-    q.oldFingerprint = CSshdTestServer::FingerprintOf((server.Base() / "old_key.pub").string());
-    q.knownHostsFile = dlg.m_request.security.knownHostsFile;
-    // The warning is the only box: the refused connection it announces needs no error box of its own.
-    ui.ExpectMessage(A(kAppTitle), Local(HostKeyChangedText(q)), MsgIcon::Stop, MsgButtons::Ok,
-                     MsgAnswer::Ok);
-    EXPECT_EQ(dlg.exec(), QDialog::Rejected);
-    EXPECT_FALSE(std::filesystem::exists(server.Root() / "shop.txt"));
-}
-
-TEST(SecureDialog, CertificateQuestionAnsweredYesPinsTheKey) {
-    CVsftpdTestServer server(CVsftpdTestServer::Mode::ExplicitTls);
-    const auto local = server.Base() / "shop.txt";
-    CFtpTestServer::WriteFile(local, MakeFeed(100000));
-    CScriptedUiServices ui;
-    CFTPTransferDlg dlg(ui);
-    PrepareTls(dlg, server, local.string());
-    std::string pinnedServer, pin;
-    dlg.m_onCertificatePinned = [&](const std::string& s, const std::string& p) {
-        pinnedServer = s;
-        pin = p;
-    };
+    return q;
+}
+
+// What the user is asked about the server's self-signed certificate while no key is pinned for it.
+CertificateQuestion CertificateQuestionFor(const CVsftpdTestServer& server) {
     CertificateQuestion q;
     q.server = "127.0.0.1:" + std::to_string(server.Port());
     q.problem = "SSL certificate problem: self-signed certificate";
@@ -170,12 +87,178 @@
     q.validFrom = date("startdate");
     q.validUntil = date("enddate");
     q.fingerprint = server.Fingerprint();
+    return q;
+}
+
+void ExpectHostKeyQuestion(CScriptedUiServices& ui, const HostKeyQuestion& q, MsgAnswer answer) {
+    ui.ExpectMessage(A(kAppTitle), Local(HostKeyQuestionText(q)), MsgIcon::Question,
+                     MsgButtons::YesNoDefaultNo, answer);
+}
+
+void ExpectCertificateQuestion(CScriptedUiServices& ui, const CertificateQuestion& q, MsgAnswer answer) {
     ui.ExpectMessage(A(kAppTitle), Local(CertificateQuestionText(q)), MsgIcon::Exclamation,
-                     MsgButtons::YesNoDefaultNo, MsgAnswer::Yes);
+                     MsgButtons::YesNoDefaultNo, answer);
+}
+
+TEST(SecureDialog, HostKeyQuestionShowsTheFingerprintAndYesUploads) {
+    CSshdTestServer server;
+    const auto local = server.Base() / "shop.txt";
+    CFtpTestServer::WriteFile(local, MakeFeed(100000));
+    CScriptedUiServices ui;
+    CFTPTransferDlg dlg(ui);
+    PrepareSftp(dlg, server, local.string());
+    ExpectHostKeyQuestion(ui, HostKeyQuestionFor(dlg, server), MsgAnswer::Yes);
+    EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+    EXPECT_TRUE(CFtpTestServer::ReadFile(server.Root() / "shop.txt") == CFtpTestServer::ReadFile(local));
+}
+
+// No to the question is the whole story: no error box follows it, and nothing is stored or sent.
+TEST(SecureDialog, NoToTheHostKeyQuestionIsTheOnlyBox) {
+    CSshdTestServer server;
+    const auto local = server.Base() / "shop.txt";
+    CFtpTestServer::WriteFile(local, "data");
+    CScriptedUiServices ui;
+    CFTPTransferDlg dlg(ui);
+    PrepareSftp(dlg, server, local.string());
+    const HostKeyQuestion q = HostKeyQuestionFor(dlg, server);
+    ExpectHostKeyQuestion(ui, q, MsgAnswer::No);
+    EXPECT_EQ(dlg.exec(), QDialog::Rejected);
+    EXPECT_EQ(CFtpTestServer::ReadFile(q.knownHostsFile), "");
+    EXPECT_FALSE(std::filesystem::exists(server.Root() / "shop.txt"));
+}
+
+// Yes holds for the sessions that follow: the key is on record, so the next window uploads without a box.
+TEST(SecureDialog, AcceptedHostKeyIsNotAskedAboutAgain) {
+    CSshdTestServer server;
+    const auto local = server.Base() / "shop.txt";
+    CFtpTestServer::WriteFile(local, "data");
+    CScriptedUiServices ui;
+    {
+        CFTPTransferDlg dlg(ui);
+        PrepareSftp(dlg, server, local.string());
+        ExpectHostKeyQuestion(ui, HostKeyQuestionFor(dlg, server), MsgAnswer::Yes);
+        EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+        EXPECT_NE(CFtpTestServer::ReadFile(dlg.m_request.security.knownHostsFile), "");
+    }
+    EXPECT_TRUE(ui.Done());
+    // Only the second session can put the file back.
+    EXPECT_TRUE(std::filesystem::remove(server.Root() / "shop.txt"));
+    CFTPTransferDlg next(ui);
+    PrepareSftp(next, server, local.string());
+    EXPECT_EQ(next.exec(), QDialog::Accepted);
+    EXPECT_EQ(CFtpTestServer::ReadFile(server.Root() / "shop.txt"), "data");
+}
+
+// The window goes while the worker still has to ask about the unknown host: the question is never shown,
+// counts as No, and the window's end does not wait for an answer that cannot come.
+TEST(SecureDialog, WindowClosedBeforeTheHostKeyQuestionCountsAsNo) {
+    CSshdTestServer server;
+    const auto local = server.Base() / "shop.txt";
+    CFtpTestServer::WriteFile(local, "data");
+    CScriptedUiServices ui;
+    std::string knownHosts;
+    {
+        CFTPTransferDlg dlg(ui);
+        PrepareSftp(dlg, server, local.string());
+        knownHosts = dlg.m_request.security.knownHostsFile;
+        QTimer::singleShot(0, &dlg, [&dlg] { dlg.done(QDialog::Rejected); });
+        EXPECT_EQ(dlg.exec(), QDialog::Rejected);
+        // No events run from here on, so the question the worker posts stays queued until the window goes.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
+    EXPECT_EQ(CFtpTestServer::ReadFile(knownHosts), "");  // the key was not stored
+    EXPECT_FALSE(std::filesystem::exists(server.Root() / "shop.txt"));
+}
+
+TEST(SecureDialog, ChangedHostKeyWarnsAndRefuses) {
+    CSshdTestServer server;
+    const auto local = server.Base() / "shop.txt";
+    CFtpTestServer::WriteFile(local, "data");
+    CScriptedUiServices ui;
+    CFTPTransferDlg dlg(ui);
+    PrepareSftp(dlg, server, local.string());
+    test::MustRun("ssh-keygen -q -t ed25519 -N '' -f " + (server.Base() / "old_key").string());
+    const std::string oldKey = CFtpTestServer::ReadFile(server.Base() / "old_key.pub");
+    const std::string record = "[127.0.0.1]:" + std::to_string(server.Port()) + " " +
+                               oldKey.substr(0, oldKey.rfind(' ')) + "\n";
+    CFtpTestServer::WriteFile(dlg.m_request.security.knownHostsFile, record);
+    HostKeyQuestion q = HostKeyQuestionFor(dlg, server);
+    q.oldFingerprint = CSshdTestServer::FingerprintOf((server.Base() / "old_key.pub").string());
+    // The warning is the only box: the refused connection it announces needs no error box of its own.
+    ui.ExpectMessage(A(kAppTitle), Local(HostKeyChangedText(q)), MsgIcon::Stop, MsgButtons::Ok,
+                     MsgAnswer::Ok);
+    EXPECT_EQ(dlg.exec(), QDialog::Rejected);
+    EXPECT_EQ(CFtpTestServer::ReadFile(q.knownHostsFile), record);  // the old key stays on record
+    EXPECT_FALSE(std::filesystem::exists(server.Root() / "shop.txt"));
+}
+
+TEST(SecureDialog, CertificateQuestionAnsweredYesPinsTheKey) {
+    CVsftpdTestServer server(CVsftpdTestServer::Mode::ExplicitTls);
+    const auto local = server.Base() / "shop.txt";
+    CFtpTestServer::WriteFile(local, MakeFeed(100000));
+    CScriptedUiServices ui;
+    CFTPTransferDlg dlg(ui);
+    PrepareTls(dlg, server, local.string());
+    std::string pinnedServer, pin;
+    dlg.m_onCertificatePinned = [&](const std::string& s, const std::string& p) {
+        pinnedServer = s;
+        pin = p;
+    };
+    const CertificateQuestion q = CertificateQuestionFor(server);
+    ExpectCertificateQuestion(ui, q, MsgAnswer::Yes);
     EXPECT_EQ(dlg.exec(), QDialog::Accepted);
     EXPECT_EQ(pinnedServer, q.server);
     EXPECT_EQ(pin, server.Pin());
     EXPECT_TRUE(CFtpTestServer::ReadFile(server.Root() / "shop.txt") == CFtpTestServer::ReadFile(local));
+}
+
+// The pin that Yes hands over answers for the sessions that follow: no box comes up at all.
+TEST(SecureDialog, PinnedCertificateUploadsWithoutAQuestion) {
+    CVsftpdTestServer server(CVsftpdTestServer::Mode::ExplicitTls);
+    const auto local = server.Base() / "shop.txt";
+    CFtpTestServer::WriteFile(local, MakeFeed(100000));
+    CScriptedUiServices ui;  // expects nothing, so any box fails the test
+    CFTPTransferDlg dlg(ui);
+    PrepareTls(dlg, server, local.string());
+    dlg.m_request.security.pinnedKey = server.Pin();
+    EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+    EXPECT_TRUE(CFtpTestServer::ReadFile(server.Root() / "shop.txt") == CFtpTestServer::ReadFile(local));
+}
+
+// No to the certificate is the only box too: no error box follows it, and nothing is pinned or sent.
+TEST(SecureDialog, NoToTheCertificateQuestionIsTheOnlyBox) {
+    CVsftpdTestServer server(CVsftpdTestServer::Mode::ExplicitTls);
+    const auto local = server.Base() / "shop.txt";
+    CFtpTestServer::WriteFile(local, "data");
+    CScriptedUiServices ui;
+    bool pinned = false;
+    CFTPTransferDlg dlg(ui);
+    PrepareTls(dlg, server, local.string());
+    dlg.m_onCertificatePinned = [&pinned](const std::string&, const std::string&) { pinned = true; };
+    ExpectCertificateQuestion(ui, CertificateQuestionFor(server), MsgAnswer::No);
+    EXPECT_EQ(dlg.exec(), QDialog::Rejected);
+    EXPECT_FALSE(pinned);
+    EXPECT_FALSE(std::filesystem::exists(server.Root() / "shop.txt"));
+}
+
+// As for the host key: a window that goes before the certificate question has not said Yes to it.
+TEST(SecureDialog, WindowClosedBeforeTheCertificateQuestionCountsAsNo) {
+    CVsftpdTestServer server(CVsftpdTestServer::Mode::ExplicitTls);
+    const auto local = server.Base() / "shop.txt";
+    CFtpTestServer::WriteFile(local, "data");
+    CScriptedUiServices ui;
+    bool pinned = false;
+    {
+        CFTPTransferDlg dlg(ui);
+        PrepareTls(dlg, server, local.string());
+        dlg.m_onCertificatePinned = [&pinned](const std::string&, const std::string&) { pinned = true; };
+        QTimer::singleShot(0, &dlg, [&dlg] { dlg.done(QDialog::Rejected); });
+        EXPECT_EQ(dlg.exec(), QDialog::Rejected);
+        // No events run from here on: a question the worker posts stays queued until the window goes.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
+    EXPECT_FALSE(pinned);
+    EXPECT_FALSE(std::filesystem::exists(server.Root() / "shop.txt"));
 }
 
 constexpr char kPinsFile[] = "/home/merchant/.config/Yarvelin1.0/Yarvelin1.0.ini";
@@ -229,6 +312,9 @@
         CFtpTestServer::WriteFile(local, "data");
         CFTPTransferDlg dlg(ui);
         PrepareTls(dlg, server, local.string());
+        int pins = 0;  // neither Enter on the question nor the warning pins a key
+        const auto countPin = [&pins](const std::string&, const std::string&) { ++pins; };
+        dlg.m_onCertificatePinned = countPin;
         picture = "certificate_question.png";
         EXPECT_EQ(dlg.exec(), QDialog::Rejected);
         picture = "certificate_replaced.png";
@@ -236,7 +322,9 @@
         PrepareTls(pinned, server, local.string());
         pinned.m_request.security.pinnedKey = "sha256//" + std::string(43, 'A') + "=";
         pinned.m_pinsFile = kPinsFile;
+        pinned.m_onCertificatePinned = countPin;
         EXPECT_EQ(pinned.exec(), QDialog::Rejected);
+        EXPECT_EQ(pins, 0);
         EXPECT_FALSE(std::filesystem::exists(server.Root() / "shop.txt"));
     }
     delete watcher;
